`get-value` can only be asked about terms. A script that wants the interpretation of one declared function has to call `get-model` and pick the function out of a listing of everything that is declared, or ask for the function point by point. Let `get-value` also accept the bare name of a declared function, plain or in bars, alone or mixed with ordinary terms. The answer should pair the name as written with a `lambda` whose parameters and body read as they do in `get-model`. Answers for ordinary terms stay as they are.

Today `get_value` hands all of its texts to `parse_terms` and then asks `env_->get_model_value` for the value of each resulting term. That works for a constant such as `x` or an application such as `(f 1)`. A function symbol of arity 1 or more is not a term by itself, so the bare text `f` has nothing sensible to become. The parser probably rejects it with an error about the missing arguments, and the script learns nothing about `f`.

The information does exist. `model_text` writes a `define-fun` for each symbol in `declared_`, and for a function its body comes from `function_body`. What is missing is a way to reach that body for one chosen function. The natural place is `get_value`, because it already receives the raw texts and can look at them before anything is parsed.

For the notation I choose `lambda`. A value in a `get-value` answer has to be an expression, and a `define-fun` is a command, so copying the `get-model` line into the pair would not fit. SMT-LIB 2.7 has `lambda` terms, and the head of one is a typed parameter list exactly like the one in a `define-fun`. The same body can therefore serve both commands unchanged.

That reuse creates one obligation. The body compares parameters by name, `x!1`, `x!2` and so on, and until now the head in `model_text` and the tests in `function_body` each spell these names out on their own. With a second head, three places would have to agree. I move the name into `parameter_name` and the typed list into `parameter_list`, and both heads and the body use them. For two Int arguments the list is still `(x!1 Int) (x!2 Int)`, so the text of `get-model` stays the same.

Recognising a function is the delicate part. `function_named` looks the text up with the term manager's `get_symbol`, after stripping bars if the text has them. Scanning `declared_` and comparing names would also work, but it would cost a pass over all declarations for each requested text, which is a poor trade for scripts that ask for thousands of constants. With the lookup, an ordinary constant or a compound term is dismissed at once, and `declared_` is searched only when a symbol of non-zero arity has been found.

A text without bars must also equal the printed form of the symbol's name. Otherwise the numeral `12` could be taken for a function declared as `|12|`. The printer probably writes that name with bars, so `12` fails the comparison and stays a number, while `|12|` in bars still finds the function. The final check against `declared_` keeps out functions that the script did not declare itself, such as any that the solver makes for its own use. A text that is turned away goes to the parser as it does today.

In `get_value` the texts are split into two groups. `functions` runs parallel to `texts` and holds null wherever the text is a term, and `term_texts` holds the remaining texts in their order. All terms are still parsed before any value is computed, so a parse error still comes before any evaluation. The printing loop walks over `texts` and takes the next parsed term whenever the entry is not a function. This relies on getting one term for each text, which the existing pairing of `texts[i]` with `terms[i]` relies on as well.

If a request names only functions, `term_texts` is empty and I skip the parser, since a command with an empty term list may well be a syntax error. A request whose own list is empty still goes through `parse_terms`. That case behaves as before, whatever the parser makes of it.

For the body I need the points of a single function. `get_value` collects them by walking the model's entries and keeping those whose head is the requested symbol, so they arrive in the order in which the model lists them. A map over all symbols would pay off only if most functions were requested at once, and here one or two are typical. A function that no formula mentions has no points, and its body should then be just the default value of its result type.

Take a script that declares `f` from Int to Int and `x` of type Int, with a model where `f` is 5 at 1 and the default value of Int is 0, while `x` is 3. At present `(get-value (x f))` passes both texts to the parser and probably ends in an error, so even the value of `x` is lost. With the new lines the first pair is `(x 3)` and the second is `(f (lambda ((x!1 Int)) (ite (= x!1 1) 5 0)))`, separated by a newline and a blank as pairs already are.

A request without functions, such as `(get-value (x (f 1)))`, leaves every entry of `functions` null. Then `term_texts` equals `texts`, the loop takes the terms in sequence, and the answer is `((x 3)` followed on the next line by ` ((f 1) 5))`, character for character what the present lines give. `want_model` still comes first, so a missing option or a last check that was not sat is refused before any name is looked at.

A test should pin down a function alone, a function between two terms so that the pairing is exercised, and a name written in bars that comes back in bars. It should also cover a function of two arguments, where the names in the head and in the `and` of the body have to match, and a declared function that no assertion uses. Beside these, one `get-model` with a binary function guards the shared parameter list. The numeral case deserves its own check with a function declared as `|12|`, because it depends on how the printer quotes such a name.

@@ -7,6 +7,43 @@
 #include <sstream>
 
 namespace tarq::tool {
+
+namespace {
+
+/// The name of parameter i, counted from 0, in the text of a function: x!1, x!2, ...
+std::string parameter_name(size_t i)
+{
+    return "x!" + std::to_string(i + 1);
+}
+
+/// The parameters of a function with their types; for two Int arguments (x!1 Int) (x!2 Int).
+std::string parameter_list(const Symbol* s, SmtLib2TermPrinter& print)
+{
+    std::string text;
+    for (size_t i = 0; i < s->arity(); ++i) {
+        text += (i > 0 ? " (" : "(") + parameter_name(i) + " " +
+                print.to_smtlib(s->get_arg_type(i)) + ")";
+    }
+    return text;
+}
+
+/// The declared function that the text names, with or without bars; null for any other text.
+const Symbol* function_named(const TermManager* tm, const std::vector<const Symbol*>& declared,
+                             const std::string& text)
+{
+    const bool is_quoted = text.size() > 2 && text.front() == '|' && text.back() == '|';
+    const Symbol* s = tm->get_symbol(is_quoted ? text.substr(1, text.size() - 2) : text);
+    if (!s || s->arity() == 0) {
+        return nullptr;
+    }
+    // Without bars the name must print as the text: 12 is a number, even beside a function |12|.
+    if (!is_quoted && SmtLib2TermPrinter::to_smtlib(s->get_name()) != text) {
+        return nullptr;
+    }
+    return std::find(declared.begin(), declared.end(), s) != declared.end() ? s : nullptr;
+}
+
+} // namespace
 
 /// Refuses unless the last check has left a model.
 /// option  the option that the command needs
@@ -54,20 +91,15 @@
     // Walks declared_ rather than the model, so every declared symbol gets a define-fun in
     // declaration order. A symbol without entries gets an empty list from points[s].
     for (const Symbol* s : declared_) {
-        text += "  (define-fun " + SmtLib2TermPrinter::to_smtlib(s->get_name()) + " (";
-        for (size_t i = 0; i < s->arity(); ++i) {
-            // Parameters are named x!1, x!2, ...: for a function of two Int arguments this gives
-            // (x!1 Int) (x!2 Int).
-            text += (i > 0 ? " (x!" : "(x!") + std::to_string(i + 1) + " " +
-                    print.to_smtlib(s->get_arg_type(i)) + ")";
-        }
-        text += ") " + print.to_smtlib(s->get_output_type()) + " " +
+        text += "  (define-fun " + SmtLib2TermPrinter::to_smtlib(s->get_name()) + " (" +
+                parameter_list(s, print) + ") " + print.to_smtlib(s->get_output_type()) + " " +
                 function_body(s, points[s], model, print) + ")\n";
     }
     return text + ")";
 }
 
-/// The value of a constant, or a chain of cases over the points of a function.
+/// The value of a constant, or a chain of cases over the points of a function. The cases speak of
+/// the parameters as parameter_list names them.
 std::string ScriptInterpreter::function_body(const Symbol* s,
                                              const std::vector<ModelStore::Entry>& points,
                                              ModelStore* model, SmtLib2TermPrinter& print)
@@ -90,7 +122,7 @@
         text += "(ite ";
         text += s->arity() > 1 ? "(and" : "";
         for (size_t i = 0; i < s->arity(); ++i) {
-            text += (s->arity() > 1 ? " (= x!" : "(= x!") + std::to_string(i + 1) + " " +
+            text += (s->arity() > 1 ? " (= " : "(= ") + parameter_name(i) + " " +
                     print.value_to_smtlib(point->child(i), s->get_arg_type(i)) + ")";
         }
         text += s->arity() > 1 ? ") " : " ";
@@ -165,16 +197,44 @@
 void ScriptInterpreter::get_value(const std::vector<std::string>& texts)
 {
     want_model("get-value", options_->produce_models, ":produce-models");
-    const TermVector terms = parse_terms(texts);
+    // The bare name of a function is no term, so the parser does not get it. functions runs
+    // parallel to texts, with null where the text is a term.
+    std::vector<const Symbol*> functions;
+    std::vector<std::string> term_texts;
+    for (const std::string& text : texts) {
+        functions.push_back(function_named(get_term_manager(), declared_, text));
+        if (!functions.back()) {
+            term_texts.push_back(text);
+        }
+    }
+    // With functions alone there is nothing to parse.
+    TermVector terms;
+    if (!term_texts.empty() || texts.empty()) {
+        terms = parse_terms(term_texts);
+    }
     SmtLib2TermPrinter print = printer();
     std::string text = "(";
-    for (size_t i = 0; i < terms.size(); ++i) {
-        const Term_* value = env_->get_model_value(terms[i]);
-        // Each term is shown by the text the script wrote, then its value printed under the term's
-        // own type, as in (x 3).
-        text += i > 0 ? "\n (" : "(";
-        text +=
-            texts[i] + " " + print.value_to_smtlib(value, TermManager::get_type(terms[i])) + ")";
+    size_t next_term = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Each entry is shown by the text the script wrote, then its value: that of a term printed
+        // under the term's own type, as in (x 3), that of a function as a lambda.
+        text += (i > 0 ? "\n (" : "(") + texts[i] + " ";
+        if (const Symbol* s = functions[i]) {
+            ModelStore* model = env_->get_model();
+            std::vector<ModelStore::Entry> points;
+            for (const ModelStore::Entry& entry : model->get_entries()) {
+                if (entry.first->get_symbol() == s) {
+                    points.push_back(entry);
+                }
+            }
+            text += "(lambda (" + parameter_list(s, print) + ") " +
+                    function_body(s, points, model, print) + ")";
+        } else {
+            const Term_* term = terms[next_term++];
+            const Term_* value = env_->get_model_value(term);
+            text += print.value_to_smtlib(value, TermManager::get_type(term));
+        }
+        text += ")";
     }
     respond(text + ")");
 }
